`RawClient::Read` understands only replies whose body length is given by `Content-Length`. For a reply sent with `Transfer-Encoding: chunked` and no length, it returns an empty `Body` and leaves the chunk framing buffered, so the next `Read` on that connection trips over it. Tests should be able to read such replies like any others: `Body` holds the decoded content, and the next pipelined reply can be read afterwards. Chunked framing should take precedence over a `Content-Length`. A malformed or incomplete chunked body should give `nullopt`. HEAD and 100 replies still have no body.

`Read` waits for the blank line that ends the head, parses the head, and then works out a body length. That length comes from the `content-length` entry in `Headers`, and it is 0 when there is no such entry. Nothing in the function looks at `transfer-encoding`. A chunked reply normally has no `Content-Length`, so `Read` treats it as a reply without a body and returns it as a success.

A concrete input shows the effect. Suppose the head says `Transfer-Encoding: chunked` and is followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `Body` is empty, and all 15 bytes after the head stay in `pending` or are still to arrive. The caller gets a valid status with an empty body, which looks like a server bug. If the caller reads again, the search for `\r\n\r\n` stops just after the `0`, and `ParseReplyHead` is handed `5\r\nhello\r\n0`. That does not begin with a status line, so the second `Read` gives `nullopt`, even if a perfectly good reply follows.

This matters here because the class exists for pipelined and partial requests on one connection. Tests call `Read` repeatedly on the same client, and that works only if each call consumes exactly one reply. A caller could fetch the raw bytes and decode them in the test, but each such test would then need its own chunk parser. `Read` already owns the question of where a reply ends, so the decoding belongs there.

The private interface does not need to grow for this. The decoding needs two things: the `pending` buffer and a way to get more bytes into it. I can pass both to functions local to this source file, with the member `fill` wrapped in a small lambda. The alternative is a new private member function, but that would touch the class declaration for something no user of the class needs to know about.

Two primitives cover all the parsing. `Take` returns a given number of bytes once they have all come, and `TakeUntil` returns what precedes a delimiter and consumes the delimiter as well. `Read` already contains both loops written out, one for the head and one for the sized body. I therefore move those loops into the helpers and let `Read` call them, so that there is one way of waiting for bytes. For a reply with a `Content-Length` the result is the same: the head is cut at the same delimiter, and the body is the same `length` bytes. A failed `fill` still gives `nullopt`.

For detection I look at the last transfer coding, because that is the one that frames the message. Coding names are case-insensitive, so `Chunked` has to match too. I also strip surrounding blanks from the value. `ParseReplyHead` probably trims header values, but I would rather not depend on that, and the present use of `std::stoul` tolerates leading blanks anyway. With `gzip, chunked` the framing is removed and the content stays compressed, which is the right split for a client that knows nothing of content formats.

The chunk size is hexadecimal, and I parse it with `std::from_chars` in base 16. `std::stoul` would throw on a line without digits, and a malformed reply should be `nullopt`, just as a bad head is. After the digits, either the line ends or a `;` starts an extension, which is ignored. Anything else is malformed. So `1a;x=y` means 26 bytes, while `5x` and an empty line are refused. A size too large for `std::size_t` is reported by `from_chars` as an error and is refused as well.

I take the chunk data and the CRLF after it in two steps, instead of asking for `size + 2` bytes at once. This avoids an overflow for a size near the maximum, and it also lets the terminator be checked. If a server announces `5` but sends `hello!`, the two bytes after the data are not `\r\n`, and `Read` returns `nullopt` without shifting the remaining framing by one byte. A strict answer is useful here, because a wrong chunk size is exactly the kind of fault a test should notice.

The zero chunk does not end the reply by itself. Trailer fields may follow it, and an empty line closes the message. I read lines until that empty one and drop the trailers, since `HttpReply` has no separate place for them. Stopping directly after `0\r\n` would leave a stray `\r\n` at the front of `pending`, and the next pipelined reply would then start with it.

The exception for HEAD and status 100 has to cover chunked replies too. A reply to HEAD may carry `Transfer-Encoding: chunked` with no chunks after it, and waiting for a size line would then block or consume part of the next reply. In those cases the code falls through to `Take` with a `length` of 0, which returns an empty string at once. When chunked framing and a `Content-Length` are both present, the chunked framing decides.

With the example above, the new code gives a `Body` of `hello` and leaves `pending` empty, or positioned at the next status line. Tests should pin down that case with a second reply sent directly behind it, a body of several chunks arriving in pieces, and an extension together with a trailer. They should also cover a bad size line, and a connection that ends in the middle of a chunk. The comment at the declaration of `Read` mentions only `Content-Length`, so its wording still has to be checked against the wider behaviour.

@@ -3,12 +3,76 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vantrel::testing {
+
+namespace {
+
+// Receives more bytes into pending; false when none came.
+using Fill = std::function<bool()>;
+
+// The next length bytes of pending, once all of them have come.
+std::optional<std::string> Take(std::string& pending, std::size_t length, const Fill& fill) {
+  while (pending.size() < length) {
+    if (!fill()) return std::nullopt;
+  }
+  std::string taken = pending.substr(0, length);
+  pending.erase(0, length);
+  return taken;
+}
+
+// The bytes before the next delimiter, which is taken from pending too.
+std::optional<std::string> TakeUntil(std::string& pending, std::string_view delimiter, const Fill& fill) {
+  std::size_t end;
+  while ((end = pending.find(delimiter)) == std::string::npos) {
+    if (!fill()) return std::nullopt;
+  }
+  auto taken = Take(pending, end, fill);
+  pending.erase(0, delimiter.size());
+  return taken;
+}
+
+// True when the last transfer coding, the one that frames the body, is chunked.
+bool IsChunked(const HttpReply& reply) {
+  auto it = reply.Headers.find("transfer-encoding");
+  if (it == reply.Headers.end()) return false;
+  std::string_view coding = it->second;
+  coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
+  coding.remove_prefix(coding.find_last_of(" \t,") + 1);
+  return coding.size() == 7 && ::strncasecmp(coding.data(), "chunked", 7) == 0;
+}
+
+// A chunked body, decoded; chunk extensions and trailer fields are dropped.
+// nullopt when it is malformed or incomplete.
+std::optional<std::string> TakeChunks(std::string& pending, const Fill& fill) {
+  std::string body;
+  while (auto line = TakeUntil(pending, "\r\n", fill)) {
+    std::size_t size = 0;
+    const char* last = line->data() + line->size();
+    auto [end, error] = std::from_chars(line->data(), last, size, 16);
+    if (error != std::errc{} || (end != last && *end != ';')) return std::nullopt;
+    if (size == 0) {
+      while ((line = TakeUntil(pending, "\r\n", fill)) && !line->empty()) {
+      }
+      if (!line) return std::nullopt;
+      return body;
+    }
+    auto data = Take(pending, size, fill);
+    if (!data || Take(pending, 2, fill) != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RawClient::RawClient(std::uint16_t port, int receiveBuffer, std::string_view source)
     : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -38,21 +102,18 @@
 }
 
 std::optional<HttpReply> RawClient::Read(bool head) {
-  std::size_t end;
-  while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return std::nullopt;
-  }
-  auto reply = ParseReplyHead(pending.substr(0, end));
-  pending.erase(0, end + 4);
+  const Fill more = [this] { return fill(); };
+  auto lines = TakeUntil(pending, "\r\n\r\n", more);
+  if (!lines) return std::nullopt;
+  auto reply = ParseReplyHead(*lines);
   if (!reply) return std::nullopt;
   auto it = reply->Headers.find("content-length");
   std::size_t length = it != reply->Headers.end() ? std::stoul(it->second) : 0;
   if (head || reply->Status == 100) length = 0;
-  while (pending.size() < length) {
-    if (!fill()) return std::nullopt;
-  }
-  reply->Body = pending.substr(0, length);
-  pending.erase(0, length);
+  bool chunked = !head && reply->Status != 100 && IsChunked(*reply);
+  auto body = chunked ? TakeChunks(pending, more) : Take(pending, length, more);
+  if (!body) return std::nullopt;
+  reply->Body = std::move(*body);
   return reply;
 }
 
